When a stored text is longer than the caller's buffer, getString cuts it at a fixed number of UTF-16 units. The cut can leave half a surrogate pair at the end, or drop the combining accent, variation selector, skin tone or zero-width-joined part that belongs to the last character. The receiver then gets malformed UTF-16 or a different character. A cut text should end between such characters instead. If the first character alone does not fit, keep as many of its whole code points as do. Texts that fit, the terminator and the result codes stay as they are.

The cut in getString is pure arithmetic. It takes the smaller of entry->text.size() and capacity - 1, copies that many TChar units, and writes a zero after them. That is correct for memory and for termination, but it treats every 16-bit unit as a character. In UTF-16 this is not true: a code point above U+FFFF takes two units, and what a reader sees as one character can take several code points.

The first example is "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D and 0xDE00. With a 10-byte buffer, capacity is 5 and count is 4, so the present line copies a, b, c and 0xD83D, then terminates. The caller gets kResultOk and a text that ends in an unpaired high surrogate. A strict conversion to UTF-8 may reject it, and a lenient one puts a replacement character there. With the cut I want, the caller gets "abc" and the terminator.

The second example is "cafe" followed by U+0301, the combining acute accent, which is also five units. The same 10-byte buffer gives "cafe" today. That is well-formed UTF-16, but the last letter has silently turned from an accented e into a plain one. After the change the result is "caf": shorter, but each character in it is one that the sender wrote. This is why I do not stop at surrogate pairs, although they are the more serious half of the problem.

The decision belongs at the point where the text is copied. Only there are both the full text and the caller's capacity known, and the unit after the cut is needed to judge whether the cut is a good one. Adjusting the text when it is stored would not help, because the size of the later buffer is not known at that time. I also do not want to refuse a buffer that is too small. Callers get a shortened text with kResultOk today, and turning that into a failure would break those that rely on it.

I put the logic into small file-local functions in an unnamed namespace, so the class and its interface keep their shape. CutLength takes the text and the limit in units, and returns how many units to copy. If the text fits, it returns the full size at once, so the ordinary case never looks at the content. Otherwise it starts at the limit and steps back while the position lies inside a character. Since the text is longer than the limit at that point, the unit at the cut always exists and can be read safely.

A position lies inside a character in three cases. It may separate a high surrogate from its low surrogate, it may directly follow a zero width joiner, or the code point that starts there may be one that attaches to what precedes it. For the last case I need a full code point rather than a unit, because skin tone modifiers and the supplementary variation selectors are themselves surrogate pairs. CodePointAt combines the pair, and returns an unpaired surrogate as it stands, so malformed input is still handled without reading past the end.

The attaching code points sit in a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the kana voicing marks, the half marks, both groups of variation selectors, the joiner and the skin tones. This is not the complete Unicode segmentation algorithm. Marks specific to other scripts and flags built from two regional indicators are not in it. Full segmentation needs large data tables that change with each Unicode version, or a dependency on a text library, and that is too much for a buffer copy. Texts with those sequences are still cut as today, apart from the surrogate protection.

Stepping back has one awkward outcome. If the first character is longer than the buffer, the loop reaches zero and the caller would get an empty text. Take an e with six combining accents and a 10-byte buffer: the limit is 4, and every position from 4 down to 1 is followed by an accent. An empty result would lose more than the present code does, so here CutLength returns to the original limit and only avoids splitting a surrogate pair. The caller gets the e with three accents, exactly as now.

The smallest buffers need a check too. With 2 bytes, capacity is 1 and the limit is 0, so the loop does not run and the result is just the terminator, as before. With 4 bytes and a text that starts with U+1F600, the limit is 1. Position 1 splits the pair, and the fallback returns 0, so the caller gets an empty text where it now gets a lone 0xD83D. That is right, because no whole code point fits.

The memcpy and the terminator after the cut can stay untouched. CutLength never returns more than its limit, which is capacity - 1, so string[count] is still inside the buffer. The check for a null buffer or zero capacity comes before the call and still protects the subtraction. std::min goes away, but <algorithm> is still needed for std::any_of, and <iterator> comes in for std::begin and std::end. The description at the top should also say that a long text is cut between characters, since that is now part of what getString promises.

For callers, the only visible difference is a result that can be a few units shorter than the buffer allows. A caller that compares the returned length with its capacity to guess whether the text was cut could now guess wrong. That test was never reliable, because a text that fits exactly gives the same length. Plain text without attaching code points or surrogate pairs is cut at the same unit as before.

Tests should pin down the two examples above with a 10-byte buffer, and the same texts with 12 bytes, where both must come back whole. They should also cover a joined emoji sequence after some plain letters, cut just after the joiner, which must fall back to the letters. The accented e that exceeds its buffer, the 4-byte buffer with U+1F600 and a long plain text complete the set. Each case should check kResultOk and the position of the terminator, because those must not move for a text that is cut cleanly today.

@@ -2,15 +2,85 @@
  * Keeps a message's identifier and its named, typed values. Each setter builds an entry tagged
  * with its kind and passes it to Store; each getter asks Find for the name and the expected kind,
  * and leaves its outputs untouched when there is no match. getString copies into the caller's
- * buffer, while getBinary and getMessageID return pointers into the object's own storage.
+ * buffer, cutting a long text between characters, while getBinary and getMessageID return pointers
+ * into the object's own storage.
  */
 #include "Platform/VST3/HostMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+const char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not the whole of Unicode's segmentation
+// rules, only the common marks.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// True when the position lies between the two units of a surrogate pair.
+bool SplitsPair(const std::u16string &text, size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at the position; an unpaired surrogate is returned as it stands.
+char32_t CodePointAt(const std::u16string &text, size_t position) {
+    if (!SplitsPair(text, position + 1))
+        return text[position];
+    const char32_t high = text[position] - 0xD800u;
+    const char32_t low = text[position + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// True when a cut at the position would part a character. The position is neither the start nor
+// the end of the text.
+bool SplitsCharacter(const std::u16string &text, size_t position) {
+    if (SplitsPair(text, position) || text[position - 1] == kZeroWidthJoiner)
+        return true;
+    const char32_t next = CodePointAt(text, position);
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching), [next](const CodePointRange &range) {
+        return next >= range.first && next <= range.last;
+    });
+}
+
+// How many units of the text to copy where at most limit fit.
+size_t CutLength(const std::u16string &text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t count = limit;
+    while (count > 0 && SplitsCharacter(text, count))
+        --count;
+    if (count > 0)
+        return count;
+    // Not even the first character fits: keep the whole code points of it that do.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 const HostAttributeList::CValue *HostAttributeList::Find(AttrID id, CValue::Kind kind) const {
     if (!id)
@@ -80,8 +150,8 @@
     const uint32 capacity = sizeInBytes / sizeof(TChar);
     if (!string || capacity == 0)
         return kInvalidArgument;
-    // Cut to the caller's buffer, always terminated.
-    const size_t count = std::min<size_t>(entry->text.size(), capacity - 1);
+    // Cut to the caller's buffer, between characters where possible, always terminated.
+    const size_t count = CutLength(entry->text, capacity - 1);
     std::memcpy(string, entry->text.data(), count * sizeof(TChar));
     string[count] = 0;
     return kResultOk;
